Saving a file in one step is documented as safe when calls overlap: each call works on temporary data of its own, and the last one to finish decides the content. Today's tests replace the file from a single thread, so calls that mixed their bytes or took each other's temporary file would go unnoticed. Please cover several threads replacing the same file at once while another thread reads it. Readers must see complete contents only, the final content must be what one of the writers saved last, and no temporary file may remain. The single-writer test must keep its checks.

The platform header says of `replaceFileContent` that any thread may call it, that calls which overlap write temporary files of their own, and that the last move wins. `ReplaceFileContentIsNeverSeenHalfDone` checks only the reading side of that. One thread reads the target over and over, while the test's own thread makes 100 replacements in a plain loop. Each call returns before the next one starts, so no two replacements ever run at the same time.

That leaves a real class of mistakes without a check. Suppose the temporary name were the same for two calls in one process. One caller could then write 80000 bytes of 'g' over the start of another caller's 200000 bytes of 'a', and the move would publish a file of 200000 bytes that belongs to neither. Alternatively, the first move could take the shared file away, and the second move would find nothing. With one writer neither can happen, so the present test would pass all the same.

The case I want is therefore several writers on one target with a reader watching. The reader is exactly what the present test already contains: a lambda with its own stop flag, a counter of reads, a count of refused opens and a list of torn sizes. It also has a detail that is easy to lose in a copy. The stream must be closed before the two millisecond pause, because Windows refuses to replace a file that is open.

Copying that lambda into a second test would be the quickest route, but two copies of a subtle loop drift apart. I prefer to move it into a small struct, `RepeatedReader`, next to the other helpers in the anonymous namespace. It takes the path and the list of complete contents, and keeps its findings as plain public members that the tests read. The loop keeps its shape, including the inner scope that closes the stream before the pause.

I also consider turning the whole present test into a function with the number of writers as a parameter. The platform checks argue against it. With one writer, Windows is expected to complete more than half of the replacements, and fewer than a quarter of the reads may be refused. Four writers that compete for the same name give me no basis for those proportions, so a shared body would need either a weaker check for everybody or a branch on the writer count. Sharing only the reader leaves each test free to state what it expects.

The one thing in the loop that has to become more general is the comparison. Today a reading is torn when it differs from both `contents[0]` and `contents[1]`. With a list, a reading is torn when `std::find` does not find it among the complete contents. For the single-writer test the list holds the same two strings, so the verdict is the same: 200000 times 'a' is whole, 70000 times 'b' is whole, and a file of 50000 times 'a' is recorded as torn with size 50000 under either form.

Construction order matters in the struct. The thread starts while the members are being initialised and uses all the others, so `thread` has to be declared last. The constructor then waits until the first read is counted, which is what the present test does before it begins to write. `refused` and `tornSizes` can stay ordinary members without a lock, because the tests look at them only after `stop()` has joined the thread.

For the new test I choose four writers with 25 replacements each. That makes 100 calls, the same number as the single-writer test, so the amount of flushing to disk stays comparable. Each writer alternates between two contents of its own. There are eight contents, each made of one repeated letter, from 200000 bytes of 'a' down to 60000 bytes of 'h' in steps of 20000. Different letters and different sizes mean that a mixture of two contents cannot pass for a complete one.

The values can be followed for one writer. Writer 2 uses the contents at positions 4 and 5, which are 120000 bytes of 'e' and 100000 bytes of 'f'. Its rounds run from 0 to 24, so its last call writes position 4, the 'e' content. If all calls succeed, the four last contents are 'a', 'c', 'e' and 'g', and the file must end as one of those four. A final file full of 'f' would be complete and yet wrong, because it would mean that an earlier move had outlived a later one from the same thread.

To check that, every writer remembers the content of its latest successful call in its own element of a vector. The move that happens last overall must be the last successful one of whichever thread made it, so the final content must match exactly one element. This holds on Windows too, where a call may give up: a call that returns false leaves the target as it was, and the writer does not record it. The elements are separate objects, and the main thread reads them only after the joins, so there is no data race.

This final check also covers the case in which nothing gets through. The elements start empty and the target starts as `contents[0]`. If every replacement failed, the file would still hold 200000 bytes of 'a', no element would equal it, and the count would be 0 instead of 1. I therefore need no separate minimum for the number of replacements on Windows.

On Linux I can ask for more, as the present test does. A rename over an existing name leaves no moment without a file, so no open may be refused, and all 100 calls have to succeed. With a shared temporary file, the lost move would probably show up here as a false result, even if the reader happened to miss the damage. On Windows both depend on timing, so these two checks stay under the platform condition.

Once all threads are done, the folder has to contain the target and nothing else. That applies to Windows calls that gave up as well, since the header promises that the temporary file is gone after a failure. I do not add a gate that makes the writers start together. Each one performs 25 writes with a flush to disk, which should take far longer than starting four threads, so the calls will probably overlap plenty. The assertions stay correct in any case, because none of them requires that an overlap really took place.

In the single-writer test, all the checks stay with the same limits and now read their figures from the reader object. The torn-size message, the quarter limit for refused opens and the Linux demand for zero refusals keep their wording. `std::move` for the list of contents calls for `<utility>`, and the description at the top of the tests should mention several writers as well.

@@ -1,5 +1,5 @@
 // The platform layer's clocks and thread settings that the measurement tools rely on, its file lock and its
-// replacement of a file's content in one step.
+// replacement of a file's content in one step, by one writer or by several at once.
 #include "platform/QMPlatform.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -289,6 +290,50 @@
     std::sort (names.begin(), names.end());
     return names;
 }
+
+// Reads a file over and over on a thread of its own, from construction until stop(), and notes what was
+// not one of the complete contents. Look at refused and tornSizes only after stop().
+struct RepeatedReader
+{
+    RepeatedReader (const std::string& target, std::vector<std::string> completeContents)
+        : path (fromUtf8 (target)), complete (std::move (completeContents)), thread ([this] { run(); })
+    {
+        while (reads.load() == 0)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        done = true;
+        thread.join();
+    }
+
+    void run()
+    {
+        while (! done.load())
+        {
+            {
+                std::ifstream in (path, std::ios::binary);
+                if (! in.is_open())
+                    ++refused;
+                else if (const std::string seen (std::istreambuf_iterator<char> (in), {}); std::find (complete.begin(), complete.end(), seen) == complete.end())
+                    tornSizes.push_back (seen.size());
+            }
+            ++reads;
+            // Windows refuses to replace a file while it is open: closed, and with gaps between reads,
+            // as readers do, so that the writers' retries get through.
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    std::filesystem::path path;
+    std::vector<std::string> complete;
+    std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 };
+    int refused = 0;
+    std::vector<std::size_t> tornSizes;
+    std::thread thread; // the last member: it uses all the others
+};
 } // namespace
 
 // A new file, then longer, shorter and empty content over it; a name outside ASCII. Each time the
@@ -370,45 +415,65 @@
     const std::string contents[] = { std::string (200000, 'a'), std::string (70000, 'b') };
     ASSERT_TRUE (replaceWith (target, contents[0]));
 
-    std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 };
-    int refused = 0;
-    std::vector<std::size_t> tornSizes;
-    std::thread reader ([&]
-                        {
-                            while (! done.load())
-                            {
-                                {
-                                    std::ifstream in (fromUtf8 (target), std::ios::binary);
-                                    if (! in.is_open())
-                                        ++refused;
-                                    else if (const std::string seen (std::istreambuf_iterator<char> (in), {}); seen != contents[0] && seen != contents[1])
-                                        tornSizes.push_back (seen.size());
-                                }
-                                ++reads;
-                                // Windows refuses to replace a file while it is open: closed, and with
-                                // gaps between reads, as readers do, so that the writer's retries get through.
-                                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                            }
-                        });
-
-    while (reads.load() == 0)
-        std::this_thread::yield();
+    RepeatedReader reader (target, { contents[0], contents[1] });
     constexpr int replacements = 100;
     int replaced = 0;
     for (int i = 1; i <= replacements; ++i)
         replaced += replaceWith (target, contents[i % 2]) ? 1 : 0;
-    done = true;
-    reader.join();
-
-    EXPECT_TRUE (tornSizes.empty()) << tornSizes.size() << " of " << reads.load() << " reads saw a part, the first " << tornSizes[0] << " bytes";
-    EXPECT_LT (refused, reads.load() / 4);
+    reader.stop();
+
+    EXPECT_TRUE (reader.tornSizes.empty()) << reader.tornSizes.size() << " of " << reader.reads.load() << " reads saw a part, the first " << reader.tornSizes[0] << " bytes";
+    EXPECT_LT (reader.refused, reader.reads.load() / 4);
 #if defined(_WIN32)
     // A move that found the reader's handle open six times running gave up, as it may.
     EXPECT_GT (replaced, replacements / 2);
 #else
-    EXPECT_EQ (refused, 0) << "the file was missing for a moment";
+    EXPECT_EQ (reader.refused, 0) << "the file was missing for a moment";
     EXPECT_EQ (replaced, replacements);
 #endif
     EXPECT_EQ (namesIn (folder.path), std::vector<std::string> { "Quillmar.settings" });
 }
+
+// Several threads replace one file at once, each with two contents of its own: a reader still finds
+// complete files only, and the file ends as what one of the threads wrote last. Calls that shared a
+// temporary file would mix their bytes or move each other's file away.
+TEST (Platform, ReplaceFileContentKeepsOverlappingCallsApart)
+{
+    constexpr int writers = 4, rounds = 25;
+    TemporaryFolder folder;
+    const auto target = folder.file ("Quillmar.settings");
+    std::vector<std::string> contents;
+    for (int i = 0; i < 2 * writers; ++i)
+        contents.emplace_back ((std::size_t) (200000 - 20000 * i), (char) ('a' + i));
+    ASSERT_TRUE (replaceWith (target, contents[0]));
+
+    RepeatedReader reader (target, contents);
+    std::atomic<int> replaced { 0 };
+    std::vector<std::string> lastWritten (writers); // each thread sets its own element
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back ([&, w]
+                              {
+                                  for (int i = 0; i < rounds; ++i)
+                                  {
+                                      const auto& content = contents[(std::size_t) (2 * w + i % 2)];
+                                      if (replaceWith (target, content))
+                                      {
+                                          lastWritten[(std::size_t) w] = content;
+                                          ++replaced;
+                                      }
+                                  }
+                              });
+    for (auto& t : threads)
+        t.join();
+    reader.stop();
+
+    EXPECT_TRUE (reader.tornSizes.empty()) << reader.tornSizes.size() << " of " << reader.reads.load() << " reads saw a mixture or a part, the first " << reader.tornSizes[0] << " bytes";
+#if ! defined(_WIN32)
+    // On Windows an open may be refused, and a move that finds the target busy each time gives up.
+    EXPECT_EQ (reader.refused, 0) << "the file was missing for a moment";
+    EXPECT_EQ (replaced.load(), writers * rounds);
+#endif
+    EXPECT_EQ (std::count (lastWritten.begin(), lastWritten.end(), readWholeFile (target)), 1) << "the last move did not win";
+    EXPECT_EQ (namesIn (folder.path), std::vector<std::string> { "Quillmar.settings" });
+}
